The draw list exists so that a frame can be rasterised in horizontal bands, yet the test of recorded clears only ever rasterises the whole frame in one go. A mistake at a band boundary, such as a clear cut off a row early or spilling into a neighbouring band, would pass unnoticed there. Please have the same clears checked when the frame is drawn band by band, including heights that do not divide evenly. Please also check that a band drawn on its own leaves the rows outside it untouched. The existing whole-frame checks must stay.

ClearsLandInOrderWhateverTheyCover records two clears per case and then calls list.Execute once, with frame.bounds() as the band. Every pixel is compared with a colour worked out from the two rectangles, which is a strong check, but the band argument never takes any other value in this test. The header describes Execute as rasterising every command into the rows of the given band, and describes bands drawn at once on several threads as the purpose of recording. The test therefore covers the order of the clears, but not how they are cut to a band.

Cutting to a band can go wrong in two ways. A clear can lose a row where it crosses a boundary, or it can write rows that belong to another band. The first shows up when all bands are drawn in turn and the finished frame is checked. The second does not: if every band replays the same commands in the same order, a band that writes too many rows still ends with the right colours once all bands have run one after another. That case needs a band drawn alone on a fresh frame, with the other rows checked for black. So I want both checks, and neither replaces the other.

For the first check I reuse the existing cases instead of writing a second table. The expected colour depends only on the rectangles, not on how the frame is cut, so the same comparison serves every band height. I run the cases with bands of 9, 4, 2 and 1 rows. The frame is 9 rows high, so a height of 9 yields one band equal to frame.bounds(), and the present whole-frame check survives as the first round. Heights 4 and 2 both leave a last band of a single row, and height 1 makes every row a boundary.

The case "smaller after larger" shows the difference. Its second clear covers x from 3 to 11 and y from 2 to 4. Today it is drawn by one Execute over rows 0 to 8, so nothing splits it. With bands of 4 rows the calls cover rows 0 to 3, rows 4 to 7 and row 8, and the blue rectangle is split between the first two. Pixel (3, 4) must still be Color32(0, 0, 255, 255), now written by the second band. If the clear stopped a row early there, the pixel would stay red and the assertion would fail.

The second check records a red clear of the whole frame and a blue one inside it, and draws the list whole once for reference. It then draws each band alone into a new FrameBuffer. For bands of 2 rows, band 1 covers rows 2 and 3: those must match the reference, and the other seven must still be Color32(0, 0, 0, 255), the colour the existing test already expects where no clear lands. Because the red clear covers everything, no reference pixel is black, so both a missing row and a spilled row are visible.

Both tests need the same arithmetic, so I put it in two small helpers, one counting the bands and one giving the rectangle of a band. The count rounds up, and the rectangle is intersected with the frame's bounds, which shortens the last band: for 4 rows, band 2 would run from row 8 to row 12 and is cut to end at 9. The failure messages gain the band height, since a case name and a pixel alone would no longer say which round failed.

I considered running these bands through BandWorkers, but decided against it. Calling Execute in a plain loop keeps a failure repeatable and points straight at the clipping, whereas threads would mix in the scheduling that BandWorkersRunEachBandOnce already covers. I also do not assert the pixel count that Execute returns, because whether a clear counts as touched pixels would still have to be checked.

@@ -12,9 +12,18 @@
 using engine::Color32;
 using namespace engine::render;
 
+// The rows of band `index` when the frame is cut into bands of `rows` rows, from the bottom;
+// the last band is shorter when the height does not divide evenly.
+PixelRect BandOf(const FrameBuffer& frame, int rows, int index) {
+    return PixelRect{0, index * rows, frame.width(), (index + 1) * rows}.Intersect(frame.bounds());
+}
+
+int BandCount(const FrameBuffer& frame, int rows) { return (frame.height() + rows - 1) / rows; }
+
 // Clears recorded one after another: a later clear that covers an earlier one replaces it,
 // any other keeps both. Areas of a few pixels to whole rows, at any offset, so the wide fill's
-// ends show too. Checked against filling the pixels one by one.
+// ends show too. Checked against filling the pixels one by one, with the frame rasterised
+// whole (one band of 9 rows) and in lower bands that cut through the areas.
 TEST(RenderDrawListTest, ClearsLandInOrderWhateverTheyCover) {
     struct Case {
         const char* name;
@@ -30,22 +39,46 @@
         {"whole rows", {5, 1, 9, 3}, {0, 2, 37, 6}},
     };
     const Color a(1, 0, 0), b(0, 0, 1);
-    for (const Case& c : cases) {
+    for (int rows : {9, 4, 2, 1}) for (const Case& c : cases) {
         FrameBuffer frame(37, 9);
         DrawList list;
         list.Reset(frame.width(), frame.height());
         list.Clear(a, c.first);
         list.Clear(b, c.second);
-        list.Execute(frame, frame.bounds());
+        for (int b = 0; b < BandCount(frame, rows); ++b) list.Execute(frame, BandOf(frame, rows, b));
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 auto inside = [&](const PixelRect& r) { return x >= r.xMin && x < r.xMax && y >= r.yMin && y < r.yMax; };
                 const Color32 expected = inside(c.second) ? Color32(0, 0, 255, 255)
                                          : inside(c.first) ? Color32(255, 0, 0, 255)
                                                            : Color32(0, 0, 0, 255);
-                ASSERT_EQ(frame.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(frame.GetPixel(x, y), expected) << c.name << " in bands of " << rows << " at " << x << "," << y;
             }
     }
+}
+
+// A band rasterised alone draws its own rows as the whole frame has them and leaves the others
+// black. Drawing all bands in turn would hide a spill: the next band paints over it.
+TEST(RenderDrawListTest, BandKeepsToItsOwnRows) {
+    DrawList list;
+    list.Reset(37, 9);
+    list.Clear(Color(1, 0, 0), list.bounds());
+    list.Clear(Color(0, 0, 1), {4, 1, 30, 8});
+    FrameBuffer whole(37, 9);
+    list.Execute(whole, whole.bounds());
+    for (int rows : {4, 2, 1})
+        for (int b = 0; b < BandCount(whole, rows); ++b) {
+            FrameBuffer frame(37, 9);
+            const PixelRect band = BandOf(frame, rows, b);
+            list.Execute(frame, band);
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    const bool inBand = y >= band.yMin && y < band.yMax;
+                    const Color32 expected = inBand ? whole.GetPixel(x, y) : Color32(0, 0, 0, 255);
+                    ASSERT_EQ(frame.GetPixel(x, y), expected)
+                        << "band " << b << " of " << rows << " rows at " << x << "," << y;
+                }
+        }
 }
 
 // Bands are handed out without a lock: over many runs of every size, each band of each run
